The tests for the dialogs GTK runs itself never show a font chooser, although font choosers are among the dialogs that orlCountNativeModalDialogs and orlCancelInnermostNativeDialog promise to cover. If font choosers dropped out of the count, or stopped answering a request to cancel, these tests would still pass. Please cover a modal font chooser that is cancelled on request, and one that the user answers and that is later shown again. A font chooser that is not modal, or that is modal but not shown, should be checked to be left alone, as the questions already are.

The header describes these dialogs as the file and font choosers behind the toolkit's dialogs, together with the questions those choosers ask. The test that checks which dialogs are left alone builds both of its dialogs, modeless and hidden, with NewQuestion, so both are message dialogs. A font chooser is a different GTK widget class, and no font chooser takes part in that check. That is a gap between what the functions promise and what the tests hold them to.

The gap matters because the functions have to recognise the dialogs somehow. I don't know from the tests how they do that; probably they look through GTK's top-level windows for dialogs that are shown and modal. If someone later narrowed that to particular widget classes and forgot the font chooser, a request to cancel would leave a font dialog open with its own main loop running. A check built only from questions has no way to notice that.

The same few lines are needed in three tests, so I add a small helper, NewFontChooser, next to NewQuestion. It calls gtk_font_chooser_dialog_new, which gtk/gtk.h declares in GTK 3, and then sets the modality from its argument. That dialog brings its own Select and Cancel buttons, so the helper does not add any. Taking the modality as an argument keeps each test explicit about the state it wants, instead of relying on GTK's default or on what gtk_dialog_run sets while it runs.

The first new test is the plain case. Before the chooser is shown, the count is expected to be 0 and the cancel request to return false. From inside the dialog's own loop, the count is expected to be 1 and the cancel request to return true. RunDialog must then return GTK_RESPONSE_CANCEL, because the header says the dialog ends as its Cancel button would end it. Once the chooser is hidden, the count is back to 0 and a further request returns false.

The second new test covers the ending that does not come from our code. The step sends GTK_RESPONSE_OK, which is the response of the Select button, and RunDialog must return exactly that value. After the hide, the chooser still exists and is still modal, but it is no longer on the screen, so the count must be 0 and there must be nothing to cancel. The same widget is then run again and must be counted as 1 and be cancellable. This would catch an implementation that remembers a dialog once and fails to drop it or to pick it up again.

I considered putting a question over the font chooser as well, to repeat the nesting with another outer dialog. I decide against it, because the header ties such questions to choosers asking things like whether to replace a file, and a font chooser has no evident reason to ask that. Nesting is also a matter of which dialog was shown from which, and a different widget class adds little to it. A font chooser on its own is the realistic case.

For the dialogs that are left alone, I extend the existing test rather than write a parallel one. It already connects a response counter to each dialog in its loop and expects responses to stay 0, which is the check a font chooser needs too. The two new choosers mirror the two questions: modelessFonts is shown but not modal, and hiddenFonts is modal but never shown. Each therefore fails exactly one of the two conditions, so a mistake in either condition shows up.

Concretely, the loop now runs over modeless and hidden. Suppose an implementation counted any visible font chooser, modal or not. The present test would still see a count of 0 and pass, since neither of its dialogs is a font chooser. With modelessFonts on the screen, that implementation returns 1 where 0 is expected, and its cancel request would probably also raise responses to 1. In the opposite mistake, where font choosers are ignored altogether, the first new test gets 0 inside the loop where it expects 1.

Cleanup needs some care, because the count presumably looks at the whole process. A chooser left visible and modal by one test could disturb the next one. Each new test therefore hides its chooser as soon as RunDialog returns and destroys it at the end, and the extended test destroys all four of its dialogs. Hiding before the final checks is also what makes the expected 0 meaningful, since gtk_dialog_run does not hide a dialog by itself.

If cancelling did nothing, RunDialog is meant to end a stuck dialog with GTK_RESPONSE_NONE, so the comparison with GTK_RESPONSE_CANCEL would fail rather than hang the run. The expectations in the new tests come from the header's wording and match what is already asked of questions, so they should hold for the program as it is. Nothing outside the tests has to change, and the checks on the two questions keep their expected values.

@@ -50,6 +50,13 @@
     return answer;
 }
 
+// The font chooser as GTK makes it, with its own Select (GTK_RESPONSE_OK) and Cancel buttons.
+GtkWidget* NewFontChooser(gboolean modal) {
+    GtkWidget* chooser = gtk_font_chooser_dialog_new("Choose Font", nullptr);
+    gtk_window_set_modal(GTK_WINDOW(chooser), modal);
+    return chooser;
+}
+
 GtkWidget* NewQuestion(GtkWidget* parent) {
     GtkWidget* question =
         gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
@@ -93,14 +100,57 @@
     gtk_widget_destroy(chooser);
 }
 
+// A font chooser is counted while it is shown, and a request to cancel ends it with Cancel.
+TEST(orlNativeDialogs, CountAndCancelAFontChooser) {
+    GtkWidget* chooser = NewFontChooser(TRUE);
+    EXPECT_EQ(orlCountNativeModalDialogs(), 0);
+    EXPECT_FALSE(orlCancelInnermostNativeDialog());
+
+    const int answer = RunDialog(chooser, [] {
+        EXPECT_EQ(orlCountNativeModalDialogs(), 1);
+        EXPECT_TRUE(orlCancelInnermostNativeDialog());
+    });
+    gtk_widget_hide(chooser);
+
+    EXPECT_EQ(answer, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(orlCountNativeModalDialogs(), 0);
+    EXPECT_FALSE(orlCancelInnermostNativeDialog());
+    gtk_widget_destroy(chooser);
+}
+
+// A font chooser the user has answered is not there to cancel, until it is shown again.
+TEST(orlNativeDialogs, CountAnAnsweredFontChooserOnlyWhenShownAgain) {
+    GtkWidget* chooser = NewFontChooser(TRUE);
+    const int selected = RunDialog(chooser, [&] {
+        EXPECT_EQ(orlCountNativeModalDialogs(), 1);
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK);
+    });
+    gtk_widget_hide(chooser);
+    EXPECT_EQ(selected, GTK_RESPONSE_OK);
+    EXPECT_EQ(orlCountNativeModalDialogs(), 0);
+    EXPECT_FALSE(orlCancelInnermostNativeDialog());
+
+    const int cancelled = RunDialog(chooser, [] {
+        EXPECT_EQ(orlCountNativeModalDialogs(), 1);
+        EXPECT_TRUE(orlCancelInnermostNativeDialog());
+    });
+    gtk_widget_hide(chooser);
+    EXPECT_EQ(cancelled, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(orlCountNativeModalDialogs(), 0);
+    gtk_widget_destroy(chooser);
+}
+
 // Dialogs that are not modal, or not shown, are left alone.
 TEST(orlNativeDialogs, LeaveDialogsThatAreNotShownModallyAlone) {
     GtkWidget* modeless = NewQuestion(nullptr);
     gtk_window_set_modal(GTK_WINDOW(modeless), FALSE);
     gtk_widget_show(modeless);
+    GtkWidget* modelessFonts = NewFontChooser(FALSE);
+    gtk_widget_show(modelessFonts);
     GtkWidget* hidden = NewQuestion(nullptr);
+    GtkWidget* hiddenFonts = NewFontChooser(TRUE);
     int responses = 0;
-    for (GtkWidget* dialog : {modeless, hidden}) {
+    for (GtkWidget* dialog : {modeless, modelessFonts, hidden, hiddenFonts}) {
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer count) {
                              ++*static_cast<int*>(count);
                          }),
@@ -110,7 +160,9 @@
     EXPECT_FALSE(orlCancelInnermostNativeDialog());
     EXPECT_EQ(responses, 0);
     gtk_widget_destroy(modeless);
+    gtk_widget_destroy(modelessFonts);
     gtk_widget_destroy(hidden);
+    gtk_widget_destroy(hiddenFonts);
 }
 
 }  // namespace
